zqconv cannot change the colours of a picture that is already in ZQ format. Giving it a .zq input and a .zq output always ends in the message that the endings give no direction, so putting several pictures on one shared palette means a detour through PNG files. Let --palette=FILE, or --quantize with --colours=N, convert one ZQ picture into another, with the result that the detour gives. Plain --quantize should say that one of those two is needed, and --background and --fit should be refused with a reason. With no options, ZQ to ZQ stays refused as today. Cover this in the help and usage texts.

The direction of a conversion is chosen near the end of main from the two file endings. The test for a conversion to ZQ asks that the output ends in .zq and that the input does not. The comment above it says the rest: ZQ to ZQ matches neither that test nor the next one and falls through to the last message. That is reasonable for a bare copy, but it also rejects the two requests where ZQ to ZQ has a purpose, namely a different palette and fewer colours.

Take the command zqconv --palette=title.zq part.zq out.zq. The user wants part.zq drawn with the palette of title.zq, for example so that both pictures can be shown without changing registers. Today the first direction test evaluates to true and false, so it fails, and the second wants a .png output, so it fails too. The user is told that the endings give no direction, although the options say clearly what is wanted. The same happens to zqconv -q -c 8 a.zq b.zq.

The detour is to write a PNG and convert that with the options. It works, but it costs a temporary file per picture and a second command, and nothing in the refusal suggests it. Everything needed for doing the same in memory already exists: zq_decode, png_export and png_import all work on buffers. So I want a small helper, zq_import_file, that takes the same arguments as png_import_file and chains these three calls.

The alternative is to expand the picture to RGBA and call rgba_import, as the other formats do. I would then have to repeat the rule that a level v is shown as 17 v and a level above 15 as 255, which png_export already applies. Going through the PNG bytes keeps that rule in one place and makes the result the one that the two-step route gives by construction. The cost is one compression and one decompression of a picture of at most 640 x 400 pixels, which is negligible here.

The levels survive that trip. A palette level of 10 leaves png_export as 170, and the rounding in level_from_sample gives (170 x 15 + 127) / 255, which is 10 in integer division. A file may also hold a level such as 20; it goes out as 255 and comes back as 15, which is how such a level is shown anyway. Any change of colour therefore comes from the mapping or the reduction that the user asked for.

I put the new case inside picture_to_zq instead of beside it. That function prepares the import options, including the palette to map onto, and afterwards writes the output and prints the summary. A separate path would have to repeat both ends. In the chain that picks a reader, a name ending in .zq gets its own branch ahead of the test for an unknown type. The ending decides there, because it is also what decided the direction in main, so a PNG renamed to part.zq is handed to zq_decode and refused by it. The new branch closes fd itself, like its neighbours, and the comment that counts three branches has to say four.

The size bound needs attention as well. The file is opened with PNG_FILE_MAX, which is 256 MiB, whereas a ZQ picture can never be longer than ZQ_MAX_FILE_SIZE, that is 128055 bytes. I pass the smaller bound to open_regular_file when the name ends in .zq, so an oversized file is refused before anything is read. The helper gives the same bound to read_open_file, which covers a file that grows after it is opened. The comment on PNG_FILE_MAX claims that it covers every format in picture_to_zq, so it needs an exception for ZQ.

Errors fit the existing scheme. Reading, decoding and encoding each write one line into a string, and I let them write it into result->message, which is also where png_import puts its sentence. A failed import in picture_to_zq is then probably told in the same way as for a PNG, against the input file and with status 1, before the output is touched. That the refusal happens there should still be checked, but the helper itself only has to return false with the message filled in.

Some option combinations make no sense for a ZQ input, and main is where such combinations are refused. A ZQ picture has no transparency and is never larger than 640 x 400, so --background and --fit could not do anything, and I refuse them with that reason. Plain --quantize has nothing to reduce either, because the picture has at most 16 colours already. Accepting it could at best copy the picture, so the message asks for --colours=N or --palette=FILE instead. These commands are bad usage today too, so only their wording changes.

With no options at all, a.zq b.zq keeps its present path: s.quantize is false, the new block is skipped, and the last message appears as before. Since --palette=FILE switches --quantize on, testing s.quantize first covers both useful forms. The earlier check that --colours and --palette=FILE exclude each other also stays in front of the new block, so at most one of them reaches it.

The usage text and the help both list the forms of the command, so each gets a line for the new one. The help also gets a short section that says which options apply. It should mention that FILE may itself be a ZQ picture, since that is the most natural way to give two pictures one palette, and that --no-dither works as it does for other inputs.

A test should map a ZQ picture onto the palette of another and compare the output byte for byte with the one from the PNG detour under the same options. It should do the same for -q -c 8 on a picture with more than eight colours and check that at most eight are used. For the refusals it should pin status 2 for -q alone, for --fit, for --background and for no options, with no output made. A truncated .zq input should give status 1 and leave an existing output as it was.

@@ -38,6 +38,7 @@
 static const char USAGE[] =
     "usage: zqconv [OPTION]... PICTURE OUTPUT.zq\n"
     "       zqconv INPUT.zq OUTPUT.png\n"
+    "       zqconv {--palette=FILE | -q -c N} INPUT.zq OUTPUT.zq\n"
     "       zqconv --palette [--from FORMAT] [--to FORMAT] [--first-16] INPUT OUTPUT\n"
     "       zqconv --thumbnail INPUT.zq OUTPUT.png SIZE\n"
     "Try 'zqconv --help' for more.\n";
@@ -47,6 +48,7 @@
 static const char HELP[] =
     "usage: zqconv [OPTION]... PICTURE OUTPUT.zq\n"
     "       zqconv INPUT.zq OUTPUT.png\n"
+    "       zqconv {--palette=FILE | -q -c N} INPUT.zq OUTPUT.zq\n"
     "       zqconv --palette [--from FORMAT] [--to FORMAT] [--first-16] INPUT OUTPUT\n"
     "\n"
     "Converts a picture into a ZQ picture and a ZQ picture into a PNG, or a\n"
@@ -70,6 +72,14 @@
     "      --fit               scale a picture larger than 640 x 400 down by the\n"
     "                          smallest whole factor that fits it, each pixel the\n"
     "                          mean of its factor x factor block (box filter)\n"
+    "\n"
+    "ZQ to ZQ, to change a picture's colours:\n"
+    "      --palette=FILE      map INPUT.zq onto the palette in FILE, which may be\n"
+    "                          a ZQ picture too, so that several pictures can\n"
+    "                          share one palette\n"
+    "  -q -c N                 reduce INPUT.zq to at most N colours\n"
+    "  --no-dither works as above. --background and --fit are refused: a ZQ\n"
+    "  picture has no transparent pixel and is never larger than 640 x 400.\n"
     "\n"
     "Palette interchange:\n"
     "  -p, --palette           convert the palette in INPUT into OUTPUT\n"
@@ -122,8 +132,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// 256 MiB (268435456 bytes). It bounds input pictures of every format in picture_to_zq, not just
-// PNG.
+// 256 MiB (268435456 bytes). It bounds input pictures of every format but ZQ in picture_to_zq,
+// not just PNG. A ZQ picture is bounded by ZQ_MAX_FILE_SIZE.
 constexpr size_t PNG_FILE_MAX = 256u << 20;
 
 // What the command line asked for. The defaults double as "not given": main compares fields with
@@ -346,7 +356,24 @@
     return nullptr;
 }
 
-// A picture file (PNG, or another format through the module) to a ZQ picture.
+// The ZQ picture open on fd, size bytes long, brought to the colours that opt asks for. It goes
+// through the PNG that zq_to_png would write for it, held in memory, so the result is the same as
+// that of converting to PNG and back with these options. False with one line in result->message.
+// The descriptor stays open.
+static bool zq_import_file(int fd, uint64_t size, const png_import_options &opt, zq_picture *pic,
+                           png_import_result *result) {
+    std::vector<uint8_t> bytes, png;
+    auto source = std::make_unique<zq_picture>();
+    // Whichever step fails leaves its line where png_import would leave its own, so the caller
+    // tells every failure in one way.
+    if (!read_open_file(fd, size, ZQ_MAX_FILE_SIZE, &bytes, &result->message) ||
+        !zq_decode(bytes.data(), bytes.size(), source.get(), &result->message) ||
+        !png_export(*source, &png, &result->message))
+        return false;
+    return png_import(png.data(), png.size(), opt, pic, result);
+}
+
+// A picture file (PNG, ZQ, or another format through the module) to a ZQ picture.
 static int picture_to_zq(const char *in, const char *out, const settings &s) {
     int status = 1;
     // The palette to map onto is an input too, and must not be overwritten by the picture.
@@ -372,7 +399,9 @@
     // The file is opened once, and the signature, the PNG reader and the whole read all use this
     // descriptor. The type found therefore belongs to the same file that is decoded, even if the
     // path is replaced meanwhile.
-    const int fd = open_regular_file(in, PNG_FILE_MAX, &size, &error);
+    // A ZQ picture has a much lower bound of its own.
+    const size_t file_max = ends_with(in, ".zq") ? ZQ_MAX_FILE_SIZE : PNG_FILE_MAX;
+    const int fd = open_regular_file(in, file_max, &size, &error);
     if (fd < 0) return refuse(in, error);
     uint8_t head[16] = {};
     // pread leaves the file position at the start for the reader that follows. A failed read
@@ -382,8 +411,12 @@
     auto picture = std::make_unique<zq_picture>();
     png_import_result result;
     bool imported;
-    if (!type) {
-        // Each of the three branches closes fd itself once it is done with it, before any return.
+    if (ends_with(in, ".zq")) {
+        // The ending decides here, as it did for the direction in main, whatever type says.
+        imported = zq_import_file(fd, size, opt, picture.get(), &result);
+        close(fd);
+    } else if (!type) {
+        // Each of the four branches closes fd itself once it is done with it, before any return.
         close(fd);
         return refuse(in, std::string("not a picture zqconv reads (") + FORMATS_READ + ")");
     } else if (std::strcmp(type, "PNG") == 0) {
@@ -624,7 +657,17 @@
         return bad_usage("%s", "--from and --to go with --palette");
     if (s.map_palette && s.colours) return bad_usage("%s", "--colours and --palette=FILE exclude each other");
     if (!s.quantize && picture_options) return bad_usage("%s", "--no-dither, --colours, --background and --fit go with --quantize");
-    // ZQ to ZQ matches neither this test nor the next and ends in the last message.
+    // ZQ to ZQ makes sense only to change the colours. --palette=FILE has set quantize above, so
+    // this covers both ways to ask for that.
+    if (s.quantize && ends_with(in, ".zq") && ends_with(out, ".zq")) {
+        if (s.background_given || s.fit)
+            return bad_usage("%s", "--background and --fit do not go with a ZQ picture, which is opaque and never too large");
+        if (!s.map_palette && !s.colours)
+            return bad_usage("%s", "a ZQ picture has at most 16 colours already; give --colours=N or --palette=FILE");
+        return picture_to_zq(in, out, s);
+    }
+    // ZQ to ZQ without --quantize matches neither this test nor the next and ends in the last
+    // message.
     if (ends_with(out, ".zq") && !ends_with(in, ".zq")) return picture_to_zq(in, out, s);
     if (ends_with(in, ".zq") && ends_with(out, ".png")) {
         // Testing quantize is enough here, since the other picture options without it were refused
